When a password is typed and the login then fails because the computer cannot be reached or does not answer, the password page is left with an empty edit, and pressing Login again does nothing. The whole password has to be typed again, although a saved password survives the same failure and can be retried with one key. After such a failure, Login with the edit left empty should try the typed password again, and the edit should show the same asterisks as for a saved password. A refused password must still be forgotten.

Login has two routes to ConnectAndAuthorise. If the edit is empty, it copies m_savedHash and, when there is one, connects with that hash. If text was typed, it cuts the text to kMaxPasswordLength, hashes it, wipes both strings, calls ClearEdit and then connects with the local hash.

The problem is the ClearEdit call on the typed route. It resets m_savedHash and removes both the placeholder and the text before the outcome of the login is known. Once ConnectAndAuthorise returns, the local hash goes out of scope, so the page has nothing left of the password. If the page is still open at that point, the user faces an empty edit, and Login takes the empty route, finds no hash and returns silently.

The empty route behaves better under the same failure. It works on a copy of m_savedHash and leaves the member alone, so after a timeout the asterisks are still there and another Login tries the hash again. A transient network failure says nothing about whether a password is right, so I see no reason for a typed password to be treated worse than a saved one.

The distinction that matters is failure against refusal, and the code already has a signal for it. ClearEdit is part of the CPasswordPage interface, where it is documented as emptying the password edit after a refusal. ConnectAndAuthorise returns no result, but I don't need one: if the typed hash is stored before connecting, a refusal drops it through ClearEdit, and a login that ends without a verdict leaves it in place. I still want to check that a timeout or a lost socket does not call ClearEdit as well, because the retry depends on that.

ShowSavedPassword already does what the typed route needs. It empties the edit, shows the placeholder and stores the hash in m_savedHash. Calling it in place of ClearEdit still takes the typed text out of the edit before connecting, and it still stops an older saved hash from being used, because the new hash overwrites it. The alternative is to put the typed text back into the edit after a failure, but that would mean keeping the password itself for the whole wait, while the present code deliberately wipes it as soon as it is hashed.

With the hash stored, both routes end in the same state, so Login can have a single ending: if text was typed, turn it into m_savedHash, then connect with whatever m_savedHash holds. The copy taken before connecting has to stay. ConnectAndAuthorise receives the hash by const reference, and a refusal resets m_savedHash during that call, so passing the member directly would leave the reference dangling. I will say so in a comment, since the copy looks redundant otherwise.

Take a user who types "Maple7" for a computer that is switched off. Today the hash of "Maple7" is used once, the edit ends up blank without asterisks, and a second Login makes no attempt at all. With the new code the edit shows "********" as soon as Login has hashed the text, the first attempt fails as before, and a second Login sends the same hash again. If the computer has come up in the meantime, nothing needs to be typed.

Now take the same password refused by a computer that does answer. ClearEdit runs during the call, m_savedHash is reset and the placeholder disappears, so an empty Login afterwards does nothing, exactly as it does now. If a hash from the store was on the page before "Maple7" was typed, it does not come back after either outcome, which also matches the present behaviour. Input that is too long keeps its rule: 1030 typed units are still hashed as the first 1022, and a retry uses that same hash.

The visible difference is the asterisks, which now appear during and after a typed login even when saving is switched off. They do not mean that anything was written to the store; the hash is kept in the page object, just as a saved one is while the page is open. Typing something new still takes precedence over it, because the edit is then no longer empty. Several comments describe m_savedHash and the placeholder as belonging to saved passwords only, so they have to be corrected along with the logic.

A test should type a password against a helper that accepts the connection but never answers, using short limits, and check that the edit's text is empty and the placeholder is shown. It should then let the helper answer, press Login without typing, and expect the authorisation value that belongs to the typed password. A second case should refuse the typed password and check that the placeholder is gone and that an empty Login opens no connection. Starting one case with a saved hash would also confirm that the typed one replaces it.

@@ -1,10 +1,11 @@
 /*
  * Builds the password page's header, caption and edit, and turns a password into the hash that
- * ConnectAndAuthorise receives. A saved hash is kept in m_savedHash while the empty edit shows a
- * placeholder. Login with the edit still empty reuses that hash; typed text replaces it, and the
- * typed copies are wiped and the edit cleared before connecting. OnInitDialog stores both labels
- * in g_app and may start a login with the saved hash at once. Login does nothing while
- * g_app.m_loginAttempt is set.
+ * ConnectAndAuthorise receives. m_savedHash keeps a hash read from the store or made from typed
+ * text, while the empty edit shows a placeholder. Login with the edit still empty reuses that
+ * hash; typed text replaces it, and the typed copies are wiped and the edit cleared before
+ * connecting. A login that gets no verdict leaves the hash for another try; ClearEdit drops it
+ * after a refusal. OnInitDialog stores both labels in g_app and may start a login with the saved
+ * hash at once. Login does nothing while g_app.m_loginAttempt is set.
  */
 #include "connection/password_dialog.h"
 
@@ -20,7 +21,8 @@
 #include <QLineEdit>
 
 namespace {
-// Stands in the edit for a saved password, which exists only as its hash.
+// Stands in the edit for a password of which only the hash is left: a saved one, or a typed one
+// that Login has hashed.
 const QString kSavedPlaceholder = QStringLiteral("********");
 }  // namespace
 
@@ -91,13 +93,15 @@
 void CPasswordDialog::ShowSavedPassword(const QString& hash) {
     QLineEdit* edit = Edit();
     if (!edit) return;
-    // Empty text is what makes Login fall back to m_savedHash.
+    // Empty text is what makes Login fall back to m_savedHash. After a typed password this also
+    // takes the text out of the edit.
     edit->setText(QString());
     edit->setPlaceholderText(kSavedPlaceholder);
     m_savedHash = hash;
 }
 
 void CPasswordDialog::ClearEdit() {
+    // A refused hash, saved or typed, must not be tried again by an empty Login.
     m_savedHash.reset();
     if (QLineEdit* edit = Edit()) {
         edit->setPlaceholderText(QString());
@@ -110,21 +114,21 @@
     // No second login can start while one is waiting, for example from a repeated Enter.
     if (!edit || g_app.m_loginAttempt) return;
     QString typed = edit->text();
-    if (typed.isEmpty()) {
-        // An empty edit with no saved hash does nothing.
-        if (const std::optional<QString> saved = m_savedHash)
-            ConnectAndAuthorise(*this, *saved, m_commandScreen, m_limits);
-        return;
+    if (!typed.isEmpty()) {
+        // Longer input is cut before hashing: 1030 typed units hash as the first 1022.
+        QString password = typed.left(kMaxPasswordLength);
+        const QString typedHash = PasswordHash(password);
+        // The edit's own text shares these characters, so they are overwritten there too.
+        WipeText(password);
+        WipeText(typed);
+        // Replaces any older hash in m_savedHash. When the computer cannot be reached or does not
+        // answer, the typed password can then be tried again without typing it anew.
+        ShowSavedPassword(typedHash);
     }
-    // Longer input is cut before hashing: 1030 typed units hash as the first 1022.
-    QString password = typed.left(kMaxPasswordLength);
-    const QString hash = PasswordHash(password);
-    // The edit's own text shares these characters, so they are overwritten there too.
-    WipeText(password);
-    WipeText(typed);
-    // Also drops m_savedHash, so a later empty Login no longer falls back to the old saved hash.
-    ClearEdit();
-    ConnectAndAuthorise(*this, hash, m_commandScreen, m_limits);
+    // An empty edit with no hash kept does nothing. The hash is copied because a refusal calls
+    // ClearEdit, which resets m_savedHash while ConnectAndAuthorise still runs.
+    if (const std::optional<QString> hash = m_savedHash)
+        ConnectAndAuthorise(*this, *hash, m_commandScreen, m_limits);
 }
 
 void RunPasswordDialog(QWidget* owner, const CConnectionLimits& limits) {
